SysClassNet::read() is hard to extend safely. Interface records are reused between refreshes, yet clearing the old values is scattered through the code that fills them in, so a field added later can easily keep a number from another interface. The seven counters are also spelled out as seven separate statements, and the comment on cost still says that each file is opened at every refresh. Please rework the function so that a reused record starts empty in one step and the set of counters is stated in one place. Results and the order of file reads must stay as they are.

SysClassNet::read() fills one NetInterface per directory entry, and the records live in m_interfaces, which survives from one call to the next. The slot at m_interfaces[count] may therefore still describe whatever interface held that position last time. The present code copes with this, but in several different ways within one lambda, and a reader has to check each field separately to be sure of it.

The name and flags are simply assigned. operstate and type are reset, then perhaps filled when the flags are missing. hasLinkAddress is set to false further down, just before the address is considered. The counters are cleared by a side effect: the local lambda named counter returns std::nullopt when counted is false, so the seven assignments also serve as seven resets. I find no stale value escaping today. The weakness is that this depends on every field having its own clearing step somewhere in the function.

That matters as soon as somebody adds a field. If a new counter is assigned only inside a condition, a loopback record can show a figure left by an Ethernet interface that used the same slot at the previous refresh. Such a mistake would appear only when the listing or the state of an interface changes between two calls, so a test that builds a reader and calls it once would miss it.

I want the clearing to happen once, before any attribute is read. A small helper, startRecord, takes the record and the new name, assigns the name and empties the other fields. Assigning NetInterface{} to the slot would be shorter, but it replaces the name string and may give up the storage it has already grown. The class promises that a steady set of interfaces reads without allocating, so I keep name.assign and reset the remaining fields individually.

The second part is the counters. Each of the seven statements pairs a path such as "statistics/rx_packets" with a member such as rxPackets, and nothing else differs between them. That is a table, so I write it as one: kCounterFiles holds a file name and a pointer to member for each counter. Both startRecord and the reading loop walk the same table, so a counter added there is cleared and read without any further step. A pointer to member suits this because the fields share the type std::optional<std::uint64_t>, and the table can be constexpr.

The third repetition is the expression that calls readAttribute and then either parses m_buffer or yields std::nullopt. It occurs for flags, operstate, type and again inside counter. I replace it with a local generic lambda, attribute, that takes the file and the parser. A private member template would be the other obvious home, but it would have to be declared in the class, and nothing outside read() needs it. The lambda captures this, so it can still call the private readAttribute.

Passing the parsers as plain functions works for parseInterfaceFlags, parseOperstate and parseSysfsUnsigned, since each takes a string_view. The type attribute is parsed with trimmedNumber directly, and that function has a defaulted base argument, which is lost when it is called through a function pointer. I therefore add a one-line parseInterfaceType in the unnamed namespace. The address stays as it is, because its result is a bool and not an optional, and bending attribute to cover both would make it less clear.

As an example, suppose slot 0 held eth0 with rxBytes at 5000, and at the next call the first entry is lo with flags "0x9\n". Under the present lines the flags parse to 0x9, counted is false, and counter returns std::nullopt for "statistics/rx_bytes", so rxBytes ends up empty. Under the new lines startRecord empties rxBytes first, the flags parse to 0x9 in the same way, the loopback bit keeps isCountedInterface false, and the loop does not run. The record is the same in both cases.

For an interface that counts, take flags "0x1003\n", a non-empty address and "1234\n" in its rx_packets file. Today counted is true and rxPackets becomes 1234. With the table, the first pass of the loop reads the same file through parseSysfsUnsigned and stores 1234 in the same member. If the file is missing, both forms leave std::nullopt and not 0. The table follows the order of the present statements, from rx_packets to collisions, so the files are read in the same sequence.

The early return deserves care. When neither flags nor operstate can be read, the lambda returns before ++count, so the slot is used again by the next entry or falls outside the returned span. Now that startRecord runs at the top, the next entry to take the slot clears it again, including the name. The increment must stay at the end of the visit, and I leave it there.

The comment about cost also needs correcting. It says each file costs a path walk and an open at every refresh, but m_files is a KeptFiles, which on sysfs keeps files open and reads them again from the start. The reason for reading few files still holds, because each one costs a read and may occupy a kept descriptor. I reword the first line to say that, and leave the rule about which files are read when, since it remains accurate.

A useful test calls read() twice on one SysClassNet over a fixture tree that changes in between, so that a counted interface gives way to a loopback or a downed one. It should check that all seven counters, operstate, type and hasLinkAddress are empty or false in the second result. A second case should give each statistics file a different number and compare every member, because a swapped pair in the table would compile without complaint. The network counters code relies on isCountedInterface, whose signature and rule do not change, so it needs no adjustment.

@@ -38,6 +38,46 @@
     return up && !loopback && (ignoreAddress || interface.hasLinkAddress);
 }
 
+namespace {
+
+// One counter file of an interface and the field of its record that it fills.
+struct CounterFile {
+    std::string_view file;
+    std::optional<std::uint64_t> NetInterface::*field;
+};
+
+// The counters of a counted interface, in the order their files are read.
+constexpr CounterFile kCounterFiles[] = {
+    {"statistics/rx_packets", &NetInterface::rxPackets},
+    {"statistics/rx_errors", &NetInterface::rxErrors},
+    {"statistics/rx_bytes", &NetInterface::rxBytes},
+    {"statistics/tx_packets", &NetInterface::txPackets},
+    {"statistics/tx_errors", &NetInterface::txErrors},
+    {"statistics/tx_bytes", &NetInterface::txBytes},
+    {"statistics/collisions", &NetInterface::collisions},
+};
+
+// The "type" attribute ("772\n").
+std::optional<std::uint32_t> parseInterfaceType(std::string_view text)
+{
+    return trimmedNumber<std::uint32_t>(text);
+}
+
+// Empties a record, which may still describe another interface from the last refresh, and
+// names it. The name keeps its storage, so a steady set of interfaces allocates nothing.
+void startRecord(NetInterface &record, std::string_view name)
+{
+    record.name.assign(name);
+    record.flags.reset();
+    record.operstate.reset();
+    record.type.reset();
+    record.hasLinkAddress = false;
+    for (const CounterFile &counter : kCounterFiles)
+        (record.*counter.field).reset();
+}
+
+} // namespace
+
 SysClassNet::SysClassNet(const RootedFs &sysfs)
     : m_sysfs(sysfs)
     , m_files(sysfs, KeptFiles::Reads::WholeAtOnce)
@@ -56,6 +96,10 @@
 
 std::optional<std::span<const NetInterface>> SysClassNet::read()
 {
+    // What parse makes of a file of the interface at m_dir; nothing when it cannot be read.
+    const auto attribute = [this](std::string_view file, auto parse) {
+        return readAttribute(m_dir, file) ? parse(m_buffer) : std::nullopt;
+    };
     size_t count = 0;
     // Interfaces are symlinks into devices/ (directories in older kernels); plain files such
     // as bonding_masters are not interfaces.
@@ -69,36 +113,24 @@
         if (count == m_interfaces.size())
             m_interfaces.emplace_back();
         NetInterface &it = m_interfaces[count];
-        it.name.assign(name);
-        // Each file costs a path walk and an open at every refresh: the files that stand in
+        startRecord(it, name);
+        // Each file costs a read at every refresh and may be kept open: the files that stand in
         // for the flags are read only without them, the address only of an interface that
         // is up and not loopback, and the counters only of the interfaces that count.
-        it.flags = readAttribute(m_dir, "flags") ? parseInterfaceFlags(m_buffer) : std::nullopt;
-        it.operstate.reset();
-        it.type.reset();
+        it.flags = attribute("flags", parseInterfaceFlags);
         if (!it.flags) {
-            it.operstate = readAttribute(m_dir, "operstate") ? parseOperstate(m_buffer) : std::nullopt;
+            it.operstate = attribute("operstate", parseOperstate);
             if (!it.operstate)
                 return; // not an interface, or it went away while we listed
-            it.type = readAttribute(m_dir, "type") ? trimmedNumber<std::uint32_t>(m_buffer) : std::nullopt;
+            it.type = attribute("type", parseInterfaceType);
         }
-        it.hasLinkAddress = false;
         if (isCountedInterface(it, true))
             it.hasLinkAddress = readAttribute(m_dir, "address") && parseHasLinkAddress(m_buffer);
 
-        const bool counted = isCountedInterface(it);
-        auto counter = [this, counted](std::string_view file) -> std::optional<std::uint64_t> {
-            if (!counted)
-                return std::nullopt;
-            return readAttribute(m_dir, file) ? parseSysfsUnsigned(m_buffer) : std::nullopt;
-        };
-        it.rxPackets = counter("statistics/rx_packets");
-        it.rxErrors = counter("statistics/rx_errors");
-        it.rxBytes = counter("statistics/rx_bytes");
-        it.txPackets = counter("statistics/tx_packets");
-        it.txErrors = counter("statistics/tx_errors");
-        it.txBytes = counter("statistics/tx_bytes");
-        it.collisions = counter("statistics/collisions");
+        if (isCountedInterface(it)) {
+            for (const CounterFile &counter : kCounterFiles)
+                it.*counter.field = attribute(counter.file, parseSysfsUnsigned);
+        }
         ++count;
     });
     if (!listed)
